The set-up can lose things that already stand in the working folder. A `quorvel.cfg` that exists but cannot be read is taken for missing and overwritten with a fresh one, without `--write` and without a backup. With `--write`, a `quorvel.cfg` that is a link to a file elsewhere becomes a plain file, and that file keeps the old lines. Also with `--write`, a failure to make the new `COM3` link leaves no link at all. An unreadable configuration should be left alone and reported as an error, a linked one updated where it really is, and the old `COM3` link should survive a failed replacement.

The set-up promises not to change an existing file silently, and `--write` is the operator's permission to change one. Three places fall short of that promise. They share one cause: the code gives up what stands in the folder before it knows what that is, or before its replacement is ready. I treat them as one fix.

The worst case is in `readWhole`. It returns false as soon as the `std::ifstream` does not open, and false carries no reason. `setUpConfiguration` takes false to mean that there is no file, and its comment says so openly. It then calls `replaceWhole` with `newConfiguration(speed)`. That branch never looks at `write` and makes no backup, so a file whose permissions refuse reading is replaced on a plain run.

The rename makes this possible. Replacing a name needs write permission on the folder, not on the file, so a `quorvel.cfg` that the user may not open can still be renamed over. The operator then sees a cheerful "wrote" line, while the settings from the old file are gone.

An example that needs no special permissions is a `quorvel.cfg` that is a symbolic link to itself. Today the open fails, `readWhole` returns false, and `replaceWhole` writes `quorvel.cfg.new` and then throws from `fs::exists`, which cannot resolve the link. With the change, `fs::status` reports an error that is not `not_found`, so the outcome is `Unreadable`. `result.error` then starts with "cannot read", followed by the path and the system's words, and the entry stays as it is.

So `readWhole` needs three answers instead of two, and a small enum says that more clearly than a bool with a side condition. I ask `fs::status` first, because `not_found` is the one state in which writing a fresh file is right. The alternative is to inspect `errno` after a failed open, but that says nothing useful about a folder, which some standard libraries open without complaint.

A folder named `quorvel.cfg` shows that second problem. Where the open succeeds, the present code goes on with empty text and treats it as a configuration with empty lines. I accept only a regular file, after following links, and report anything else as "not a plain file" when the system gives no error of its own. An empty regular file is still read as empty text, as it is now.

The present read also ignores an error that occurs partway. `all << in.rdbuf()` can stop early, and `readWhole` still returns true with whatever arrived, which would later be written back as if it were the whole file. Checking the output stream does not help, because inserting an empty file sets `failbit` on it too. Reading blocks with `in.read` keeps the cases apart: the end of the file sets `eofbit` and `failbit`, while a device error that the library notices sets `badbit`. With that loop `std::ostringstream` has no use left, so its include goes.

An unreadable configuration is an error under `--write` as well. I could let `--write` force a fresh file there, but the backup is made from the text that was read, and in this case there is none. Stopping with the reason lets the operator correct the permissions and run the set-up again. `setUpConfiguration` returns with `result.error` already filled in, in the same way as for its other failures.

The second place is the rewrite of lines 1 and 2. `replaceWhole` renames the side file over the path it is given, and a rename replaces a link rather than the file behind it. Suppose `quorvel.cfg` leads to `radio.cfg` in another folder, whose line 1 is `COM 1`. Today `--write` leaves a plain `quorvel.cfg` with `COM 3`, while `radio.cfg` still says `COM 1`. With `fileBehind(config)` the new text goes to `radio.cfg` and the link remains. The program's own line-file saves already describe this rule, so the set-up comes into line with them.

I follow the link only for the configuration and not inside `replaceWhole`, because the backup goes through that function too. If `quorvel.cfg.bak` happened to be a link to the configuration, following it would write the backup into the very file about to be rewritten. A backup should be a file in its own right, so its call stays as it is. The cost for the configuration is that the folder of the real file must now accept the side file. If it does not, the operator gets an error and not a detached copy, which I think is the better result.

A configuration link that leads to no file still counts as missing, because `fs::status` follows it and finds nothing. The fresh configuration then takes the place of the link, as it does today. No settings are lost in that case, and creating a file at whatever location a stale link names would be a surprising thing for a set-up to do.

The third place is `setUpLink`. Under `--write` it removes the old entry first and only then calls `create_symlink`. If that second call fails, or the process ends between the two, there is no `COM3` at all. Take an entry that leads to `/dev/ttyUSB0` and an empty `port`, which the system refuses as a link target. Today the old link is removed and the error says "cannot make". With the change the link still leads to `/dev/ttyUSB0` and the error says "cannot replace".

The remedy is the one `replaceWhole` already uses: make the new entry beside the old one, then rename it. `replaceLink` creates `COM3.new` and hands it to `renameOver`, which also takes over the rename and clean-up from `replaceWhole`, so both follow one rule. The link's text is the same in either name, and both names are in the same folder. One detail needs care: a rename cannot put a link over a folder, whereas the present `fs::remove` accepts an empty one. I keep that case by removing a folder just before the rename, and a folder with contents still gives an error. Where no entry exists, the link is created directly, with the "cannot make" message unchanged.

Tests should cover the self-referring `quorvel.cfg`, with and without `--write`, and check that the result is not ok, that the error is set and that the entry is still a link. Another should run `--write` on a linked configuration and check the link, the real file's first two lines and the backup's text. A third should use the empty port and check that the old `COM3` target survives and no `COM3.new` is left. A permission test is less dependable, since a privileged user can read the file anyway. The ordinary first run, the unchanged second run and the replacement of a differing link should give the same results as now.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "app/Startup.h"
 
@@ -67,14 +66,52 @@
     return p == std::string::npos ? fallback : line.substr(p);
 }
 
-bool readWhole(const fs::path& path, std::string& text) {
+// What reading a whole file found. Unreadable: something is there, but its text is not known.
+enum class ReadOutcome { Read, Missing, Unreadable };
+
+// Reads the file into `text`; when it is Unreadable, `error` says why.
+ReadOutcome readWhole(const fs::path& path, std::string& text, std::string& error) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // status follows a link, so a link that leads to no file counts as missing too.
+    if (status.type() == fs::file_type::not_found) return ReadOutcome::Missing;
+    if (!fs::is_regular_file(status)) {
+        error = "cannot read " + path.string() + ": " + (ec ? ec.message() : "not a plain file");
+        return ReadOutcome::Unreadable;
+    }
     // Binary mode keeps every "\r", so the rewrite can give each line back its own ending.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-    return true;
+    std::string all;
+    char block[4096];
+    // The last block is usually a short one: read fails on it, and gcount says what it holds.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        all.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets no badbit, so a bad stream means that part of the text is missing.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + path.string() + ": " + std::strerror(errno);
+        return ReadOutcome::Unreadable;
+    }
+    text = all;
+    return ReadOutcome::Read;
+}
+
+// The file a link leads to; `path` itself when it is no link or leads to no file.
+fs::path fileBehind(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path file = fs::canonical(path, ec);
+    return ec ? path : file;
+}
+
+// Renames `side` over `path`. When that fails, `side` is removed and `path` stays as it was.
+bool renameOver(const fs::path& side, const fs::path& path, std::string& error) {
+    std::error_code ec;
+    fs::rename(side, path, ec);
+    if (!ec) return true;
+    error = "cannot replace " + path.string() + ": " + ec.message();
+    fs::remove(side, ec);
+    return false;
 }
 
 // Writes `text` to `path` through a file beside it that is then renamed over it, so a
@@ -99,14 +136,26 @@
         // its mode.
         fs::permissions(side, fs::status(path).permissions(), ec);
     }
-    fs::rename(side, path, ec);
-    // When the rename fails, the side file is removed and the old file stays as it was.
+    return renameOver(side, path, error);
+}
+
+// Puts a link to `port` in the place of the entry `link`. The new link is made beside it
+// first, so a failure leaves the old entry.
+bool replaceLink(const fs::path& link, const std::string& port, std::string& error) {
+    const fs::path side = link.string() + ".new";
+    std::error_code ec;
+    // create_symlink fails on a name that exists, so what a failed earlier run left goes first.
+    fs::remove(side, ec);
+    fs::create_symlink(port, side, ec);
+    // A link cannot be renamed over a folder. An empty folder is removed; one with contents
+    // makes remove fail and stays.
+    if (!ec && fs::is_directory(fs::symlink_status(link, ec))) fs::remove(link, ec);
     if (ec) {
-        error = "cannot replace " + path.string() + ": " + ec.message();
+        error = "cannot replace " + link.string() + ": " + ec.message();
         fs::remove(side, ec);
         return false;
     }
-    return true;
+    return renameOver(side, link, error);
 }
 
 void setUpLink(const fs::path& folder, const std::string& port, bool write,
@@ -129,18 +178,14 @@
                                          port);
             return;
         }
-        // The old entry must go first: create_symlink fails when the name already exists.
-        fs::remove(link, ec);
+        if (!replaceLink(link, port, result.error)) return;
+    } else {
+        // The link holds `port` as given, so a later run compares the text of the two paths.
+        fs::create_symlink(port, link, ec);
         if (ec) {
-            result.error = "cannot replace " + link.string() + ": " + ec.message();
+            result.error = "cannot make " + link.string() + ": " + ec.message();
             return;
         }
-    }
-    // The link holds `port` as given, so a later run compares the text of the two paths.
-    fs::create_symlink(port, link, ec);
-    if (ec) {
-        result.error = "cannot make " + link.string() + ": " + ec.message();
-        return;
     }
     result.said.push_back(portEntry() + " now leads to " + port);
 }
@@ -148,8 +193,11 @@
 void setUpConfiguration(const fs::path& folder, int speed, bool write, SetupFilesResult& result) {
     const fs::path config = folder / kConfigName;
     std::string text;
-    // A file that cannot be read is treated as missing and gets a fresh configuration.
-    if (!readWhole(config, text)) {
+    const ReadOutcome outcome = readWhole(config, text, result.error);
+    // What cannot be read can be neither compared nor backed up, so it is left alone, with
+    // "--write" too.
+    if (outcome == ReadOutcome::Unreadable) return;
+    if (outcome == ReadOutcome::Missing) {
         if (replaceWhole(config, newConfiguration(speed), result.error)) {
             result.said.push_back("wrote " + config.string() + ": radio on " + portEntry() +
                                   " at " + std::to_string(speed) + ", relay off, debug off");
@@ -189,7 +237,8 @@
     // The backup holds the original text and is written first; if it fails, the configuration is
     // not touched.
     if (!replaceWhole(folder / kBackupName, text, result.error)) return;
-    if (!replaceWhole(config, rewritten, result.error)) return;
+    // A configuration that is a link stays one: the file it leads to gets the new lines.
+    if (!replaceWhole(fileBehind(config), rewritten, result.error)) return;
     result.said.push_back("rewrote lines 1 and 2 of " + config.string() + " (the old file is " +
                           (folder / kBackupName).string() + ")");
 }
